The quoting tests accept wrong quotes. A quote shortened to a single line would still satisfy the edit-limit test, and the flag for a shortened quote is checked only where it should be set. Rounding in the line limit, the five-character requote rule, initials with a middle name and the single option bits are not pinned either. The tests should fail when a quote loses text that fits, is flagged wrongly, or breaks one of these rules. They should also cover a reply without a heading and the notice about a shortened quote. The program's behaviour stays as it is.

The weakest check is the one on the edit limit. It feeds two oversized texts to `QuoteText` and asks three things of the result: the size is at most `kEditTextLimit`, `cut` is set, and the text ends with CR LF. All three are upper bounds or formalities. None of them says how much of the message has to survive, although the header promises that a cut quote ends at the last whole line that fits.

The text `many` shows the gap with numbers. It consists of 10,000 lines that each become the 7 bytes of " JS>a\r\n". A faulty `QuoteText` that stopped after the first line would return 7 bytes with `cut` set. Since 7 is below 32,700 and the text ends with CR LF, the present checks all pass, even though the user has lost almost the whole quote.

The missing half is a lower bound. If the result ends with a whole repeated line, and its size plus one more such line exceeds the limit, then no further line could have been kept. For the faulty result above, 7 + 7 is 14, which is not greater than 32,700, so the test fails. The correct result for `many` is 4,671 lines or 32,697 bytes, and 32,704 is over the limit.

The same rule works for `big`, but its line has to be derived. The first blank is at index 50 and the others follow every 60 characters, so with a limit of 69 the first line holds 51 characters and later ones hold 59 letters and a blank. Such a line takes 66 bytes with its prefix and line end. One line of 57 bytes and 494 lines of 66 give 32,661 bytes, and another line would make 32,727.

I considered comparing the results with complete expected strings. That would be just as strict, but a failure would print tens of kilobytes, and the expected text would need its own building code. Storing the repeating line beside each input keeps the two cases in one loop and states the rule itself. The existing three checks stay in that loop.

The edge of the limit deserves its own pair of inputs. 4,671 of the short lines make exactly 32,697 bytes, so they must come back whole with `cut` false, while 4,672 lines must give the same text with `cut` true. I deliberately do not construct a quote of exactly 32,700 bytes. The 7-byte lines do not reach that size, and the pair already separates a fitting quote from one that is too long.

The opening comment of that test is also wrong. It says that 10,000 lines grow by 30,000 prefix bytes, but " JS>" has four characters, so the growth is 40,000. The second half of the comment reads as if the 30,000-byte text were already over the limit. In fact it is under 32,700 and only passes it through the prefixes and line ends, so I want the comment to say that.

The false value of `cut` matters for ordinary text too. The table of short inputs compares just the `.text` of each result, so a `QuoteText` that always set `cut` would pass it. For a reply, this would mean a notice about a shortened quote after every short message. Keeping the whole `QuotedText` in the loop lets each row check both members, including the row for the empty text.

That table is also the right place for the requote boundary. The header says that a '>' among the first five characters makes a requote. "ABCD>old" has it in fifth place and must become " >ABCD>old", while "ABCDE>new" has it in sixth place and must get " JS>". One input with both lines catches a scan that is one character too short or too long. A second new row covers a line feed inside a line, which is documented as dropped: "one\ntwo" becomes "onetwo".

For wrapping, the comparison of the rejoined pieces with the paragraph proves that no character is lost, but it says nothing about where the cuts fall. I want a short text with a literal result. "word word word word word" at limits 20, 22 and 23 must give four words on the first line and one on the second, because the last two limits end inside the fifth word and go back to the same blank. A related input puts "ab " before thirty letters, which shows that the cut returns to the blank before the long word is split.

`QuoteLineLimit` has a similar blind spot. 400 / 8 divides exactly, 2000 / 7 is capped at 90, and 632 / 7 is about 90.3, which gives 90 whether it is truncated or rounded. With 629 and 7 the quotient is about 89.86: integer division gives 89 and a limit of 68, while rounding would give 69. Widths of 294, 287 and 280 then pass through the minimum, with 21, 20 and 19 before the floor applies.

In `QuotePrefix`, "John Smith" cannot distinguish the word after the first space from the last word. "John Q Smith" can: the documented rule gives " JQ>", and a last-name rule would give " JS>". An empty name without initials completes the pair with the existing empty row. "John Smith" occurs in two rows that differ in `initials`, so the failure message should print that value as well as the name.

The local case of `QuoteOptionsFor` shows that 0x08 asks for initials, but 0x04 alone is not tried there. I prefer a table with a single bit in the area's own word and different bits in the other words, so that swapped bits or a wrong word change the result. Storage and PassThru belong in it, because the header assigns every other area to the local word. Three rows with the wrong bits expect neither option.

Finally, `QuoteForReply` needs a case that shows that options and metrics reach the quote. With no bits set, "Hi" must get " >" and no heading, and thirty letters at a client width of 0 must be cut after twenty. An oversized reply must then produce one box whose text is `kQuoteCutText`. I do not check its caption, because the documentation gives a caption just for the template error. I have not run any of these checks; the expectations follow from the documented rules.

@@ -19,6 +19,12 @@
   EXPECT_EQ(QuoteLineLimit({2000, 7}), 69);  // W is at most 90
   // 400 / 8 = 50, and 50 - 24 = 26.
   EXPECT_EQ(QuoteLineLimit({400, 8}), 26);
+  // 629 / 7 is about 89.86; the division drops the fraction, and 89 - 21 = 68.
+  EXPECT_EQ(QuoteLineLimit({629, 7}), 68);
+  // 42, 41 and 40 characters less 21: the last one falls below the minimum.
+  EXPECT_EQ(QuoteLineLimit({294, 7}), 21);
+  EXPECT_EQ(QuoteLineLimit({287, 7}), kMinimumQuoteLine);
+  EXPECT_EQ(QuoteLineLimit({280, 7}), kMinimumQuoteLine);
   // Wide fonts, narrow or missing client areas never stall the quote.
   EXPECT_EQ(QuoteLineLimit({100, 20}), kMinimumQuoteLine);
   // 0 - 21 would be negative, so the minimum takes over.
@@ -37,9 +43,13 @@
   const Case cases[] = {
       {"John Smith", true, " JS>"}, {"Sysop", true, " SS>"},
       {"John ", true, " JJ>"},      {"", true, " >"},
-      {"John Smith", false, " >"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(QuotePrefix(c.name, c.initials), c.prefix) << c.name;
+      {"John Smith", false, " >"},  {"", false, " >"},
+      // The second initial follows the first blank, whatever comes later.
+      {"John Q Smith", true, " JQ>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuotePrefix(c.name, c.initials), c.prefix) << c.name << ", initials " << c.initials;
+  }
 }
 
 TEST(QuoteText, PrefixesLinesAndRequotesQuotedOnes) {
@@ -54,11 +64,19 @@
       {"a\r\r\nb\r", " JS>a\r\n JS>\r\n JS>b\r\n"},
       // Control characters (here Ctrl-A and a tab) are skipped at line starts.
       {"\x01PID: X\r\n\tTabbed", " JS>PID: X\r\n JS>Tabbed\r\n"},
+      // A '>' in fifth place still makes a requote, one in sixth place does not.
+      {"ABCD>old\r\nABCDE>new", " >ABCD>old\r\n JS>ABCDE>new\r\n"},
+      // A line feed inside a line is dropped.
+      {"one\ntwo\r\n", " JS>onetwo\r\n"},
       {"", ""},
   };
   // A last line without a line end still gains CR LF, but an empty text stays empty instead of
-  // becoming one bare prefix.
-  for (const Case& c : cases) EXPECT_EQ(QuoteText(c.text, " JS>", 69, "").text, c.quoted) << c.text;
+  // becoming one bare prefix. None of these comes near the edit limit.
+  for (const Case& c : cases) {
+    const QuotedText q = QuoteText(c.text, " JS>", 69, "");
+    EXPECT_EQ(q.text, c.quoted) << c.text;
+    EXPECT_FALSE(q.cut) << c.text;
+  }
 }
 
 TEST(QuoteText, WrapsAtWordsWithinTheLimit) {
@@ -88,6 +106,19 @@
   EXPECT_EQ(rejoined, paragraph);
 }
 
+TEST(QuoteText, FillsALineBeforeWrapping) {
+  // Four words with their blanks take 20 characters; 22 and 23 end inside the fifth word, so the
+  // cut goes back to the same blank.
+  for (const int limit : {20, 22, 23}) {
+    const QuotedText q = QuoteText("word word word word word", " JS>", limit, "");
+    EXPECT_EQ(q.text, " JS>word word word word \r\n JS>word\r\n") << limit;
+    EXPECT_FALSE(q.cut) << limit;
+  }
+  // A word longer than the limit starts on a line of its own before it is cut.
+  EXPECT_EQ(QuoteText("ab " + std::string(30, 'x'), " >", 20, "").text,
+            " >ab \r\n >" + std::string(20, 'x') + "\r\n >" + std::string(10, 'x') + "\r\n");
+}
+
 TEST(QuoteText, ALongWordIsCutAtTheLimit) {
   const std::string word(50, 'x');
   EXPECT_EQ(QuoteText(word, " >", 20, "").text, " >" + std::string(20, 'x') + "\r\n >" +
@@ -96,21 +127,35 @@
 }
 
 TEST(QuoteText, StaysWithinTheEditLimit) {
-  // 10,000 short lines would grow by 30,000 prefix bytes; a 30,000-byte text
-  // beyond the edit area's limit.
+  // 10,000 short lines would grow by 40,000 prefix bytes; a 30,000-byte text passes the edit
+  // area's limit only through its prefixes and line ends.
   std::string many;
   // Each 3-byte line becomes 7 bytes with its prefix, so the full quote would need 70,000.
   for (int i = 0; i < 10000; ++i) many += "a\r\n";
   std::string big(30000, 'y');
   // A blank every 60 characters lets the text wrap at words within the limit of 69.
   for (std::size_t i = 50; i < big.size(); i += 60) big[i] = ' ';
-  for (const std::string& text : {many, big}) {
-    const QuotedText q = QuoteText(text, " JS>", 69, "");
+  struct Case {
+    std::string text, line;  // the message and the line that its quote repeats
+  };
+  const Case cases[] = {{many, " JS>a\r\n"}, {big, " JS>" + std::string(59, 'y') + " \r\n"}};
+  for (const Case& c : cases) {
+    const QuotedText q = QuoteText(c.text, " JS>", 69, "");
     EXPECT_LE(q.text.size(), kEditTextLimit);
     EXPECT_TRUE(q.cut);
     // Even a shortened quote must end on a complete line end.
     EXPECT_TRUE(q.text.ends_with("\r\n"));
-  }
+    // The last line is whole, and one more would not have fitted.
+    EXPECT_TRUE(q.text.ends_with(c.line));
+    EXPECT_GT(q.text.size() + c.line.size(), kEditTextLimit);
+  }
+  // 4,671 lines of 7 bytes make 32,697 and fit; one more line would make 32,704.
+  const QuotedText whole = QuoteText(many.substr(0, 4671 * 3), " JS>", 69, "");
+  EXPECT_EQ(whole.text.size(), 32697u);
+  EXPECT_FALSE(whole.cut);
+  const QuotedText shortened = QuoteText(many.substr(0, 4672 * 3), " JS>", 69, "");
+  EXPECT_TRUE(shortened.text == whole.text);
+  EXPECT_TRUE(shortened.cut);
 }
 
 TEST(QuoteOptionsFor, AreaBits) {
@@ -129,6 +174,34 @@
   EXPECT_TRUE(local.initials);
 }
 
+TEST(QuoteOptionsFor, EachBitAlone) {
+  using msgbase::AreaKind;
+  struct Case {
+    std::size_t area;
+    AreaKind kind;
+    std::uint16_t net, echo, local;
+    bool header, initials;
+  };
+  const Case cases[] = {
+      {0, AreaKind::Netmail, 0x10, 0x20, 0x08, true, false},
+      {0, AreaKind::Netmail, 0x20, 0x10, 0x04, false, true},
+      {3, AreaKind::Echo, 0x10, 0x20, 0x04, false, true},
+      {4, AreaKind::Local, 0x20, 0x20, 0x04, true, false},
+      // Storage and pass-through areas follow the local word.
+      {1, AreaKind::Storage, 0x10, 0x10, 0x08, false, true},
+      {5, AreaKind::PassThru, 0x20, 0x20, 0x04, true, false},
+      // The bits of another kind mean nothing in the area's own word.
+      {0, AreaKind::Netmail, 0x0C, 0x30, 0x0C, false, false},
+      {3, AreaKind::Echo, 0x30, 0x0C, 0x0C, false, false},
+      {4, AreaKind::Local, 0x30, 0x30, 0x30, false, false},
+  };
+  for (const Case& c : cases) {
+    const QuoteOptions options = QuoteOptionsFor(c.area, c.kind, c.net, c.echo, c.local);
+    EXPECT_EQ(options.header, c.header) << static_cast<char>(c.kind);
+    EXPECT_EQ(options.initials, c.initials) << static_cast<char>(c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::compose
 
@@ -163,5 +236,31 @@
   EXPECT_EQ(ui.boxes[0].caption, "Velmora");
 }
 
+TEST(QuoteForReply, OptionsWidthAndLimitShapeTheQuote) {
+  testing::FixedClock clock;
+  config::SystemConfig config = testing::TestConfig();
+  ShownMessage shown;
+  msgbase::SetFieldText(shown.header.fromName, "John Smith");
+  msgbase::ScriptedUserInterface ui;
+  // Without option bits there is neither a heading nor initials.
+  EXPECT_EQ(QuoteForReply(shown, "Hi\r\n", 3, msgbase::AreaKind::Echo, config, {632, 7}, ui),
+            " >Hi\r\n");
+  config.EchoAreaDefaults = 0x20;  // initials alone
+  // A missing client width gives lines of 20 characters.
+  EXPECT_EQ(QuoteForReply(shown, std::string(30, 'x'), 3, msgbase::AreaKind::Echo, config, {0, 7},
+                          ui),
+            " JS>" + std::string(20, 'x') + "\r\n JS>" + std::string(10, 'x') + "\r\n");
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // A quote cut to the edit limit tells the user so, once.
+  std::string many;
+  for (int i = 0; i < 10000; ++i) many += "a\r\n";
+  const std::string quote =
+      QuoteForReply(shown, many, 3, msgbase::AreaKind::Echo, config, {632, 7}, ui);
+  EXPECT_LE(quote.size(), kEditTextLimit);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, kQuoteCutText);
+}
+
 }  // namespace
 }  // namespace velmora::compose
